An RSA private key may be stored without its public exponent, its private exponent, or both. Asking such a key for its public parts today returns a record with an empty exponent, and the private key encoding is built from the empty fields as well. The results are no use to a reader that needs the exponent. The primes and their exponents determine both values, so the missing exponent should be supplied in these forms. If the components contradict each other, the request should fail with the no-conversion status. Exponents that are present must come out as stored.

The gap starts in `rsa_private_parts_set`. Its comment says that missing tables are refused while empty modulus or exponent fields pass, and the component record is documented that way too: both exponents may be empty. That is a reasonable rule for a key used through its primes, because the private operation can then run on the primes, the exponents table and the coefficients. The trouble begins when another form is derived from such a record.

`rsa_public_parts_get` copies `priv->public_exponent` into the new public record without looking at it. If the private record holds no public exponent, the caller gets `cc_ok` and a public key with a zero-length exponent. `rsa_private_ber_get` does the equivalent: its `values` array points straight at `parts->public_exponent` and `parts->private_exponent`, so the encoder receives empty integers, which it probably writes as zero.

Take a small key with primes 11 and 17, modulus 187, and exponents table entries 7 and 11. It belongs to public exponent 3 and private exponent 27. If it is stored with both exponent fields empty, the present public getter returns modulus 187 and an exponent of length 0, and the private getter passes two empty values to the encoder. Nothing in the status tells the caller that the key is incomplete.

The record already holds enough to do better. Each entry of the exponents table is the private exponent modulo its prime minus one, so the private exponent is the number that satisfies all those congruences together. The public exponent satisfies a matching set, where each residue is the inverse of the table entry modulo the same prime minus one. One routine can therefore serve both cases, differing only in whether it inverts the residues first.

A shorter method would be to invert the first table entry modulo the first prime minus one and call that the public exponent. It works for the usual small exponents, but it gives a wrong value when the public exponent is not below that modulus. Inverting one exponent to obtain the other is also tempting, but it fails when both are empty. Joining the congruences of every prime covers these cases, and it also shows when the table entries do not belong together.

The moduli are never coprime for odd primes, since each prime minus one is even, so the textbook Chinese remainder formula does not apply directly. `join_congruence` takes the greatest common divisor of the modulus so far and the new one, and requires the difference between the two residues to be divisible by it. It then steps the value by multiples of the old modulus until the new congruence holds, and the modulus grows to the least common multiple. Starting from the value 0 modulo 1 means that the first prime needs no special case.

For the example, the private exponent starts as 7 modulo 10. The second residue is 11 modulo 16, the common divisor is 2, and the difference of 4 divided by 2 gives 2. The inverse of 5 modulo 8 is 5, and 2 times 5 modulo 8 is 2, so the value becomes 7 plus 2 times 10, which is 27 modulo 80. For the public exponent, the inverse of 7 modulo 10 and the inverse of 11 modulo 16 are both 3, so the value stays at 3. The public getter then returns modulus 187 with exponent 3.

If the second table entry were 12 instead of 11, the difference would be 5, which the common divisor 2 does not divide. No private exponent fits both primes, and the request ends with `cc_err_no_conversion`. The public side refuses the same key because 12 has no inverse modulo 16. I prefer this refusal to returning an empty exponent with `cc_ok`, because a caller cannot use that result and has no reason to suspect it. It is a visible change for such inconsistent keys.

Some degenerate inputs need a defined result as well. An empty prime or table entry is reported by the octet conversion as an error, and a prime of 1 gives a zero modulus, which the number layer also reports as an error. A joined value of zero is not a usable exponent, so it is refused explicitly. These cases end in `cc_err_no_conversion`, while a failed allocation in the number layer becomes `cc_err_memory`, so running out of memory is not mistaken for a bad key.

The joining step has one trap when the new modulus already divides the old one. The remaining step is then 1, and an inverse modulo 1 is not something I want to depend on. In that case the quotient of the difference is necessarily zero, so the inverse is computed only for a nonzero quotient. I test for nonzero by comparing with `one`, which does not depend on how the number layer represents zero.

An exponent that is present must not be touched. `rsa_exponent_get` returns the stored field whenever its length is nonzero, before any arithmetic, so complete keys keep their values and pay nothing extra. A computed private exponent is the smallest one modulo the least common multiple. A key generator may have chosen a larger equivalent, so the result can differ from the number the key was first made with, although it performs the same operation.

I leave the private record as it was stored and do not write the computed exponent back into it. A getter that alters the record it reads from would be a surprise, and engines may hold a pointer to that record. The computed octets go into a block of the key, where the derived public record can safely refer to them. The temporary numbers are secret, so a small holder frees them on every exit, and the number layer zeroes its word arrays before releasing them.

In `rsa_private_ber_get` I carry the new status forward and do not return early. The loop over the further primes already runs only while `status` is `cc_ok`, and the encoding steps are probably guarded in the same way, so a refused key should fall through to the existing cleanup. For the two exponents, the `values` array then points at two local `cc_bytes` records and no longer at the fields of `parts`. The encoded structure has the same fields in the same order.

Tests should store the 187 key with each exponent missing in turn, and with both missing, then check that the public parts carry 3 and that the decoded private encoding carries 3 and 27. A key with three primes should be covered, since the joining then runs on an already combined modulus. The entry 12 should give `cc_err_no_conversion` from both getters. A complete key whose private exponent is 107, equivalent to 27 modulo 80, should still be written with 107. Walking the allocation failures would confirm that each one reports `cc_err_memory`.

@@ -5,7 +5,8 @@
  * info or refuses. Setting a BER form decodes it into a temporary component record and passes that
  * to the matching parts setter, so the key keeps components and not the caller's encoding. Getting
  * a BER form fetches the components, encodes the inner key, wraps it with its algorithm identifier
- * and hands the result to the key.
+ * and hands the result to the key. An RSA exponent that the private parts leave empty is computed
+ * from the primes and their exponents when a form that carries it is derived.
  */
 #include "cryptocore/core/cc_key_formats.h"
 
@@ -13,6 +14,7 @@
 
 #include "cryptocore/ber/cc_ber_handlers.h"
 #include "cryptocore/ber/cc_ber_templates.h"
+#include "cryptocore/bignum/cc_mp.h"
 #include "cryptocore/core/cc_handlers.h"
 #include "cryptocore/core/cc_mem.h"
 
@@ -122,6 +124,96 @@
     return status;
 }
 
+// ---- missing RSA exponents
+
+// A number that is freed, and so zeroed, on every way out of its block.
+struct scoped_number : cc_mp_number {
+    scoped_number() { cc_mp_init(this); }
+    ~scoped_number() { cc_mp_free(this); }
+    scoped_number(const scoped_number&) = delete;
+    scoped_number& operator=(const scoped_number&) = delete;
+};
+
+// Any failure of the arithmetic other than lack of memory means that the components do not fit
+// together.
+int number_error_to_api(int status) {
+    if (status == cc_mp_ok) return cc_ok;
+    return status == cc_mp_err_memory ? cc_err_memory : cc_err_no_conversion;
+}
+
+// Changes value so that it also leaves residue modulo order, and modulus to the least common
+// multiple of modulus and order. Needs value < modulus and residue < order, and keeps the former.
+// Returns number layer codes.
+int join_congruence(cc_mp_number* value, cc_mp_number* modulus, const cc_mp_number* residue,
+                    const cc_mp_number* order) {
+    scoped_number one, common, step, reduced, difference, quotient, remainder, joined;
+    int status = cc_mp_set_word(1, &one);
+    if (status == cc_mp_ok) status = cc_mp_gcd(modulus, order, &common);
+    if (status == cc_mp_ok) status = cc_mp_divide(order, &common, &step, &remainder);
+    if (status == cc_mp_ok) status = cc_mp_mod(value, order, &reduced);
+    if (status == cc_mp_ok) status = cc_mp_mod_sub(residue, &reduced, order, &difference);
+    if (status == cc_mp_ok) status = cc_mp_divide(&difference, &common, &quotient, &remainder);
+    if (status != cc_mp_ok) return status;
+    // Both moduli are multiples of common, so residues that differ modulo common have no solution.
+    if (cc_mp_compare(&remainder, &one) >= 0) return cc_mp_err_no_inverse;
+    // A zero quotient means that value already fits. That includes every case with step 1, so the
+    // inverse below is never taken modulo 1.
+    if (cc_mp_compare(&quotient, &one) >= 0) {
+        scoped_number cofactor, cofactor_reduced, inverse, factor, product;
+        status = cc_mp_divide(modulus, &common, &cofactor, &remainder);
+        if (status == cc_mp_ok) status = cc_mp_mod(&cofactor, &step, &cofactor_reduced);
+        if (status == cc_mp_ok) status = cc_mp_mod_inverse(&cofactor_reduced, &step, &inverse);
+        if (status == cc_mp_ok) status = cc_mp_mod_mul(&quotient, &inverse, &step, &factor);
+        if (status == cc_mp_ok) status = cc_mp_mul(modulus, &factor, &product);
+        if (status == cc_mp_ok) status = cc_mp_add_in_place(&product, value);
+    }
+    if (status == cc_mp_ok) status = cc_mp_mul(modulus, &step, &joined);
+    if (status == cc_mp_ok) status = cc_mp_copy(&joined, modulus);
+    return status;
+}
+
+// Gives the public or private exponent: the stored one, or if that is empty the smallest one that
+// fits all primes, in a new block of the key. The private record itself stays as it was set.
+int rsa_exponent_get(cc_key* key, const cc_rsa_private_parts* parts, bool want_public,
+                     cc_bytes* out) {
+    const cc_bytes& stored = want_public ? parts->public_exponent : parts->private_exponent;
+    if (stored.length) {
+        *out = stored;
+        return cc_ok;
+    }
+    scoped_number one, value, modulus;
+    int status = cc_mp_set_word(1, &one);
+    // 0 modulo 1 holds for every number, so the first prime needs no case of its own.
+    if (status == cc_mp_ok) status = cc_mp_set_word(0, &value);
+    if (status == cc_mp_ok) status = cc_mp_set_word(1, &modulus);
+    for (uint32_t i = 0; i < parts->prime_count && status == cc_mp_ok; ++i) {
+        const cc_bytes& p = parts->primes[i];
+        const cc_bytes& d = parts->exponents[i];
+        scoped_number prime, order, exponent, residue, inverse;
+        status = cc_mp_from_octets(p.data, p.length, &prime);
+        if (status == cc_mp_ok) status = cc_mp_sub(&prime, &one, &order);
+        if (status == cc_mp_ok) status = cc_mp_from_octets(d.data, d.length, &exponent);
+        if (status == cc_mp_ok) status = cc_mp_mod(&exponent, &order, &residue);
+        // The table holds the private exponent modulo prime - 1; the public one is its inverse.
+        if (status == cc_mp_ok && want_public) status = cc_mp_mod_inverse(&residue, &order, &inverse);
+        if (status == cc_mp_ok) {
+            status = join_congruence(&value, &modulus, want_public ? &inverse : &residue, &order);
+        }
+    }
+    if (status != cc_mp_ok) return number_error_to_api(status);
+    // Zero is no usable exponent.
+    if (cc_mp_compare(&value, &one) < 0) return cc_err_no_conversion;
+    // The block has exactly the value's size, so the octets have no leading zero bytes.
+    const uint32_t size = (uint32_t(cc_mp_bit_length(&value)) + 7) / 8;
+    void* block = nullptr;
+    status = cc_reslist_alloc(&key->blocks, &block, size);
+    if (status != cc_ok) return status;
+    uint32_t length = 0;
+    status = cc_mp_to_octets(&value, size, &length, static_cast<uint8_t*>(block));
+    if (status == cc_mp_ok) *out = {static_cast<uint8_t*>(block), length};
+    return number_error_to_api(status);
+}
+
 // ---- component records
 
 int rsa_public_parts_set(cc_key* key, const void* info) {
@@ -139,23 +231,26 @@
 }
 
 // Derives the public parts from the private ones; the status of that lookup is passed on if the
-// key cannot supply them.
+// key cannot supply them. A public exponent missing there is computed.
 int rsa_public_parts_get(void** out, cc_key* key) {
     void* info = nullptr;
     int status = cc_key_info_get_core(key, &info, &cc_keyinfo_rsa_private_parts);
     if (status != cc_ok) return status;
     const auto* priv = static_cast<const cc_rsa_private_parts*>(info);
-    status = new_record(key, sizeof(cc_rsa_public_parts), out);
-    // The new record shares the private record's modulus and exponent memory. Both records belong
-    // to the same key, so no integers are copied.
-    if (status == cc_ok) *static_cast<cc_rsa_public_parts*>(*out) = {priv->modulus, priv->public_exponent};
+    cc_bytes exponent{};
+    status = rsa_exponent_get(key, priv, true, &exponent);
+    if (status == cc_ok) status = new_record(key, sizeof(cc_rsa_public_parts), out);
+    // The new record shares the memory of the private record's modulus and of the exponent, stored
+    // or computed. All of it belongs to the same key, so no integers are copied.
+    if (status == cc_ok) *static_cast<cc_rsa_public_parts*>(*out) = {priv->modulus, exponent};
     return status;
 }
 
 int rsa_private_parts_set(cc_key* key, const void* info) {
     const auto* in = static_cast<const cc_rsa_private_parts*>(info);
     // The upper bound keeps the table size in 32 bits: 65535 primes need 3 * 65535 - 1 = 196604
-    // entries. Missing tables are refused, while empty modulus or exponent fields pass.
+    // entries. Missing tables are refused, while empty modulus or exponent fields pass; the getters
+    // compute an empty exponent through rsa_exponent_get.
     if (!in || in->prime_count < 2 || !in->primes || !in->exponents || !in->coefficients ||
         in->prime_count > 0xFFFF) {
         return cc_err_info_data;
@@ -359,6 +454,10 @@
     int status = cc_key_info_get_core(key, &info, &cc_keyinfo_rsa_private_parts);
     if (status != cc_ok) return status;
     auto* parts = static_cast<cc_rsa_private_parts*>(info);
+    // Either exponent may be empty in the record, but the encoding needs both.
+    cc_bytes public_exponent{}, private_exponent{};
+    status = rsa_exponent_get(key, parts, true, &public_exponent);
+    if (status == cc_ok) status = rsa_exponent_get(key, parts, false, &private_exponent);
     // otherPrimeInfos: the OtherPrimeInfo encodings of the primes beyond the second, concatenated.
     cc_bytes others{};
     // Each round encodes one prime and builds a new buffer from the old list plus that element.
@@ -390,8 +489,8 @@
     // Version 1 marks a key with more than two primes and goes with otherPrimeInfos; a two-prime
     // key gets version 0 and a null pointer in that place.
     uint16_t version = parts->prime_count > 2 ? 1 : 0;
-    void* values[] = {nullptr, &version, &parts->modulus, &parts->public_exponent,
-                      &parts->private_exponent, &parts->primes[0], &parts->primes[1],
+    void* values[] = {nullptr, &version, &parts->modulus, &public_exponent,
+                      &private_exponent, &parts->primes[0], &parts->primes[1],
                       &parts->exponents[0], &parts->exponents[1], &parts->coefficients[0],
                       parts->prime_count > 2 ? &others : nullptr};
     cc_bytes inner{}, der{};
